The Digest tests check the response hash only for challenges that offer a qop and use plain MD5 or SHA-256. Challenges without a qop, as older servers send them, and MD5-sess challenges are also supported, yet a mistake in either hash would go unnoticed and show up only as refused logins. Add test coverage of the response for both kinds of challenge.

HTTPAuthentication promises more Digest variants than the tests compare. Its documentation lists MD5-sess among the algorithms and says that qop may be absent for old servers. DigestMatchesTheRFC2617Example, going by its name, relies on a published result, and that approach reaches only variants for which a worked example exists. A missing qop and a session key each change the text that is hashed. The plain MD5 case can therefore be right while either of these is wrong, and a server would then simply answer 401 again.

I could add literal hashes to a table of expected values, but without a published example to copy, such a literal would be an opaque string that a reader cannot check. Pasting in whatever apply() produces would prove nothing. Instead I add md5DigestResponse, a small helper that follows the RFC 2617 formulas using md5HexForTest, which the test server's header already declares. It reads username, realm, nonce, uri and the other parameters with param() from the field that was sent, and takes only the password and the session choice from the test. That is close to what a server does when it verifies a request, and it keeps the formula in readable form.

For the challenge with realm "r", nonce "n" and no qop, credentials "u" and "p", and a GET of /x, the first hash covers "u:r:p" and the second covers "GET:/x". The response must then be the MD5 of the first hash, "n" and the second hash, joined by colons. For the MD5-sess challenge with qop "auth", the first hash is hashed again together with "n" and the client nonce "0a4f113b". The final text then also contains the nonce count, the client nonce and "auth" between the nonce and the second hash. At present neither value has an expected result to be compared with; with the new test, both do.

Because the helper trusts the field, a field that is consistent but wrong could pass. The test therefore also pins the nonce to "n" and the qop to the value each case expects, which is an empty string for the old server, since param() returns that for an absent parameter. Without the qop check, an object that invented a qop would satisfy the longer formula and slip through. The session flag comes from the case and not from the algorithm parameter in the field, so an object that ignores MD5-sess fails the comparison.

I call apply() once per object. How a session key should behave when the client nonce changes between uses is a separate question, and this test does not need to settle it. I also do not assert that nc and cnonce are absent when there is no qop, because the documented contract does not say so. Each assertion prints the challenge, so a failure in the loop identifies its case.

@@ -52,6 +52,23 @@
   // For the last parameter find() gives npos, and substr() cuts the huge length down to the end of
   // the string.
   return field.substr(p, field.find(',', p) - p);
+}
+
+// Works out the Digest response of a GET by the RFC 2617 formulas, as a server would: from the
+// parameters in the field and the password. It serves the MD5 variants that have no published
+// example.
+std::string md5DigestResponse(const std::string& field, const std::string& password, bool session) {
+  using testsupport::md5HexForTest;
+  const std::string nonce = param(field, "nonce");
+  const std::string cnonce = param(field, "cnonce");
+  const std::string qop = param(field, "qop");
+  std::string ha1 = md5HexForTest(param(field, "username") + ":" + param(field, "realm") + ":" + password);
+  // MD5-sess hashes the user's key once more, together with both nonces.
+  if (session) ha1 = md5HexForTest(ha1 + ":" + nonce + ":" + cnonce);
+  const std::string ha2 = md5HexForTest("GET:" + param(field, "uri"));
+  // Without a qop the nonce count and the client nonce have no part in the hash.
+  if (qop.empty()) return md5HexForTest(ha1 + ":" + nonce + ":" + ha2);
+  return md5HexForTest(ha1 + ":" + nonce + ":" + param(field, "nc") + ":" + cnonce + ":" + qop + ":" + ha2);
 }
 
 TEST(Authentication, DigestMatchesTheRFC2617Example) {
@@ -110,6 +127,27 @@
   }
 }
 
+TEST(Authentication, DigestWithoutQopAndWithSessionKey) {
+  struct Case {
+    const char* extra;  // what the challenge says after the realm and the nonce
+    const char* qop;
+    bool session;
+  } cases[] = {{"", "", false}, {", qop=\"auth\", algorithm=MD5-sess", "auth", true}};
+  for (const auto& c : cases) {
+    std::string value = std::string("Digest realm=\"r\", nonce=\"n\"") + c.extra;
+    auto auth = HTTPAuthentication::makeFromResponse(*challenge(401, "WWW-Authenticate", {value.c_str()}));
+    ASSERT_TRUE(auth && auth->isValid()) << value;
+    auth->setClientNonceForTesting("0a4f113b");
+    auto request = HTTPMessage::makeRequest("GET", "http://example.com/x");
+    ASSERT_TRUE(auth->apply(credentials("u", "p"), *request)) << value;
+    std::string field = request->headerFieldValue("Authorization");
+    // The expected hash is built from the field itself, so the nonce and the qop are pinned first.
+    EXPECT_EQ("n", param(field, "nonce")) << value;
+    EXPECT_EQ(c.qop, param(field, "qop")) << value;
+    EXPECT_EQ(md5DigestResponse(field, "p", c.session), param(field, "response")) << value;
+  }
+}
+
 TEST(Authentication, BasicAndTheChoiceBetweenSchemes) {
   auto basic =
       HTTPAuthentication::makeFromResponse(*challenge(401, "WWW-Authenticate", {"Basic realm=\"WallyWorld\""}));
